When a preflight answer echoes the requested header names, names with legal punctuation such as a dot come back altered, so browsers refuse the real request. The echoed list should keep every character HTTP allows in a header name, and still drop line breaks and colons.

header_list copies the requested names character by character and keeps only letters, digits, '-', '_', ',' and space. That is narrower than HTTP itself: a header name is a token, and RFC 9110 also allows the punctuation !#$%&'*+.^`|~ in one. A dropped character does not remove the name from the list. It turns the name into a different one, which the browser then fails to match against the header it asked about.

For the input "x.trace.id, apikey" the present condition produces "xtraceid, apikey", so a client that sends x.trace.id is blocked even though the server meant to echo its list. With the full token set the output is "x.trace.id, apikey", unchanged. For "x-a\r\nb: 1" both the present and the new condition give "x-ab 1", because CR, LF and the colon are neither token characters nor separators. The purpose stated in the comments, that an echoed header cannot inject anything, therefore still holds.

I could add only the dot to the condition, since it is the likeliest case, but the next unusual name would fail in the same way. I prefer to keep the legal punctuation in one named constant and put the test in a small helper, so that the loop only has to add the two list separators. A std::string_view search suits this better than strchr, which would also match a NUL byte through the string terminator. The comment in the loop lists the old character set, so it has to change with the condition.

One edge case behaves differently: a list made only of such punctuation, for instance "*", is now echoed, where today it is reduced to an empty string and probably answered with the default list. That is correct, since these are legal names too. A test should pin down the dotted name, one name that contains all the permitted punctuation, and the input with CR, LF and a colon.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane::server::http {
 
@@ -24,14 +25,22 @@
     "authorization, x-client-info, apikey, content-type, accept-profile, content-profile, prefer, "
     "x-supabase-api-version, accept, range";
 
+// The punctuation RFC 9110 allows in a header name (a "token") besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// Whether `c` may be part of a header name.
+bool is_token_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
 // Only header-name characters survive, so an echoed request header cannot inject anything.
 std::string header_list(const std::string& requested) {
     std::string out;
     for (const char c : requested) {
-        // Characters outside letters, digits, '-', '_', ',' and space are dropped, so the echoed
-        // list cannot carry CR or LF into a header.
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ',' ||
-            c == ' ') {
+        // Characters that are neither legal in a header name nor a list separator (',' or space)
+        // are dropped, so the echoed list cannot carry CR or LF into a header.
+        if (is_token_char(c) || c == ',' || c == ' ') {
             out += c;
         }
     }
